The chandelier, spike, wings and heart outlines can end short of the last row. With 8 rows, for example, the bottom row stays empty, so the level is shorter than planned and the outline loses its tip. These four outlines should reach the last row whatever the number of rows. It is fine that affected levels gain a few bubbles for the same seed.

The four outlines come to a point at depth 1. The spike keeps a cell while v <= 1.0 - 0.55 * u / 5.0, so at v = 1 only u = 0 passes. The heart's lower edge, u <= 5.0 * (1.0 - v) * 0.9, and the chandelier's middle drop also shrink to u = 0 there. The wings are the reverse and need u = 5. But odd rows hold ten cells shifted by half a bubble, so their distances run from 0.5 to 4.5. An odd row has no cell at either point, and with an even number of rows the last row is odd.

Take 8 rows, where row 7 has v = 1. For the spike at u = 0.5 the limit is 0.945, so the cell fails. The outermost wings cell, at u = 4.5, gets the same limit of 0.945 and fails too. The heart compares 0.5 with 0, and its lobe is far above 1 at that depth. The chandelier's centre value is about 1.04, just over its limit of 1. The heart also suffers with some odd row counts. With 11 rows, row 9 has v = 0.9 and a limit of 0.45, so its cells at 0.5 fail. The tip in row 10 at u = 0 is kept by the formula, but nothing holds it, and DropLoose empties it. That heart loses two rows.

I keep the cells nearest the point at every depth: u < 0.6 for the spike, the heart and the chandelier, and u > 4.4 for the wings. The chandelier already uses u < 0.6 for its middle stem, but stops it at v < 0.4; letting it run on is enough. In both kinds of row these conditions select neighbouring cells, 0 and 0.5 in the middle or 5 and 4.5 at the walls, so the tip hangs on an unbroken column from the ceiling. With 8 rows, row 7 then gets its two middle cells in the spike, heart and chandelier, and its two outer cells in the wings. In the 11-row heart, row 9 gets its two middle cells and the tip in row 10 stays attached.

Stretching u in odd rows to cover 0 to 5 would also hit the point, but it would move the slanted edges in rows that are right today. Relaxing the depth limits would widen the whole outline and still depend on the row count. The column only adds cells where the formula has already become narrower than the grid. A 7-row spike, for instance, keeps exactly the cells it has now.

The generator calls ShapeLibrary::Fill with the planned shape, so affected levels get more bubbles for the same seed. Whether later steps then draw more random numbers still has to be checked. A test should fill these four shapes for a range of even and odd row counts, expect LowestFilledRow to equal Rows() - 1, and include the 8-row spike and the 11-row heart. It should also check that each kept cell has a kept mirror image, which still holds because the new conditions use only u.

@@ -27,17 +27,26 @@
             const double centre = std::hypot(u / 1.7, (v - 0.62) / 0.38);
             const double side = std::hypot((u - 3.7) / 1.5, (v - 0.5) / 0.32);
             // The middle drop starts at depth 0.24, just under the shelf that ends at 0.22. The
-            // narrow stems bridge such gaps, so the drops stay attached.
-            return centre <= 1.0 || side <= 1.0 || (u < 0.6 && v < 0.4) || (std::fabs(u - 3.7) < 0.6 && v < 0.3);
+            // narrow stems bridge such gaps, so the drops stay attached. The middle stem runs on to
+            // the last row: the drop ends there in a point at u = 0, and an odd row has no cell at
+            // that distance, its innermost two are at 0.5.
+            const bool middleStem = u < 0.6;
+            const bool sideStem = std::fabs(u - 3.7) < 0.6 && v < 0.3;
+            return centre <= 1.0 || side <= 1.0 || middleStem || sideStem;
         }
         // Cuts a half ellipse out of the bottom, reaching up to depth 0.45. Only this shape uses
         // wobble, which widens the opening.
         case 5: return !(std::hypot(u / (2.6 + wobble), (1.0 - v) / 0.55) < 1.0);  // arch
-        case 6: return v <= 1.0 - 0.55 * u / 5.0;                    // spike: deepest in the middle
-        case 7: return v <= 0.45 + 0.55 * u / 5.0;                   // wings: deepest at the walls
+        // The next three reach depth 1 at one distance only: 0 for the spike and the heart, 5 for
+        // the wings. Odd rows are shifted by half a bubble, so their cells lie from 0.5 to 4.5 and
+        // miss both. The cells nearest that distance (0 and 0.5, or 5 and 4.5) are therefore kept
+        // at every depth. They form an unbroken column, which holds the tip in the last row.
+        case 6: return u < 0.6 || v <= 1.0 - 0.55 * u / 5.0;         // spike: deepest in the middle
+        case 7: return u > 4.4 || v <= 0.45 + 0.55 * u / 5.0;        // wings: deepest at the walls
         case 8: {                                                    // heart
             const double lobe = std::hypot((u - 2.6) / 2.6, (v - 0.28) / 0.34);
-            return v < 0.12 || lobe <= 1.0 || u <= 5.0 * (1.0 - v) * 0.9;
+            const bool tip = u < 0.6 || u <= 5.0 * (1.0 - v) * 0.9;
+            return v < 0.12 || lobe <= 1.0 || tip;
         }
         // Below the shelf, strips stay up to 1.35 from the middle and from 2.25 to 3.85, then
         // again from 4.75 outwards.
